Each main-thread COM call that ends immediately asks for the next one. When several clients keep calls queued, the main loop therefore gets no reserved time for painting and input, and the window can look frozen although no single call is slow.

Add an opt-in limit, read from the environment variable `COM_TURNS_SHARE_MS`. Once calls taken in turn have used that many milliseconds with no real break between them, the next one should wait briefly while the main loop handles its other events. Time spent waiting for the user must not count. With the variable unset, scheduling must stay as it is today.

`RunNext` decides whether a work may start by one question only, `MayStart()`. If that says yes and a client has a turn, the work runs. When the work ends, the `ended` guard calls `AskForNext()` as long as `Queued()` is true. Nothing between those two points considers how long the main thread has already been busy.

That is fair between clients but not towards the window itself. With a steady queue, the next ask is posted the moment a work ends, so painting and input get only what the event dispatcher slips in between two posted calls. On Windows, paint messages have a lower priority than posted and input messages, so they probably suffer first. Every call can be short and the interface can still feel stuck.

What is missing is a notion of used time. I want to count how long works in turn hold the main thread, and once they reach a configured share, hold the next one back for a short rest of 10 ms. The rest only has to be long enough for the loop to run out of other events, so a fixed constant will do, and the share is the one value worth configuring.

I make this opt-in through `COM_TURNS_SHARE_MS`. The right share depends on the installation, and an installation that values throughput should not pay for rests it did not ask for. An unset variable reads as 0, and so does text that is not a number. I treat 0 and negative values as off, and in that state `Take`, `Give` and `RestLeft` return before they touch the clock.

The simplest alternative is to always delay the ask in the `ended` guard with a short timer. That would slow down every queue, even one made of tiny calls. It would also leak, because an ask that comes from a newly posted work would still reach `RunNext` directly and start the next work. The check therefore belongs in `RunNext`, right after `MayStart()`, which each ask has to pass.

The state describes the main thread and not one set of turns, so I keep it in a single function-local object in this file. That fits the facts, since there is one main thread however many `TComTurns` exist, and the interface of the class stays untouched. `RunNext` runs on the main thread, and `TUserWait` returns early elsewhere, so the object needs no lock.

I avoid a separate resting flag. `Give` records when the thread was given back and adds the time since `Take` to `FUsed`. `RestLeft` reports time only while `FUsed` has reached the share and fewer than 10 ms have passed since that moment. As no work starts during the rest, the gap reaches 10 ms by itself, and the following `Take` sets `FUsed` back to zero. A natural pause of 10 ms or more has the same effect, so calls that come with real gaps between them are not held back.

Take a share of 50 and six clients with one queued call of 20 ms each. Today the six calls run back to back and end after about 120 ms. With the share, the first three end at about 20, 40 and 60 ms. `FUsed` is then 60, so the fourth ask finds a rest of about 10 ms and its call starts near 70 ms. The count begins again there, and the sixth call ends near 130 ms. The clients lose about 10 ms, and the window gets a guaranteed break in the middle.

A loop that waits for the user needs care. If a work runs for 30 ms, opens a dialog that stays up for four seconds and then runs 5 ms more, a plain start-to-end measurement would charge over four seconds and force a pointless rest. The outermost `TUserWait` of a run therefore gives the thread back when it opens and takes it again when it closes. In this example the count is 30 at the opening, goes to zero at the closing because the gap is far above 10 ms, and is 5 at the end. Nested waits change nothing, as only the step to 1 and the step back to 0 matter.

Works that start inside such a loop are measured the same way, since the thread counts as free there. If the outer work had already used up the share before it opened the dialog, the first nested work waits out the rest as well. I think that is right, because the dialog then gets to paint before another client's call takes the thread.

No ask may be lost while works are held back. `RunNext` arms a single-shot timer for the remaining time and returns, and the timer calls `RunNext` again. Many asks can arrive during one rest, so each `TComTurns` arms only one timer at a time. One is enough, because the end of a work asks again while anything is queued. If the timer fires while `MayStart()` is false, `RunNext` simply returns, and whatever held the work up asks again when it ends, as it does now.

The clock must be fine enough. Many calls probably take less than a millisecond, and adding up truncated milliseconds would count them as nothing, so I accumulate `steady_clock` durations. Only the timer interval is converted to whole milliseconds, with one added so that it does not fire just before the end of the rest. If it does fire early, `RestLeft` returns a small remainder and the timer is armed once more.

There are limits I accept. Works posted outside the turns are not charged, so a long one that happens to run during the rest uses some of it up. The timer's lambda captures `this`, just as the lambda of a queued ask probably does, so the object has to outlive it. The order in which clients take their turns is untouched, because a work that is held back has not yet been taken from `FTurns`.

The variable is read once, at the first use, so a test has to set it before any work runs, which calls for a test program of its own. It should queue works of several clients that together exceed the share, and check that a zero-interval timer or another posted event gets served before the next work starts and that the order of the works is unchanged. A second case should open a `TUserWait` for longer than the share and check that the next short work starts without a rest. The existing tests run without the variable and cover the default.

@@ -4,6 +4,86 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <unordered_set>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The share of the main thread that works in turn may use without a break, in milliseconds.
+// Unset, not a number, zero or negative: no limit, each work is followed by the next at once.
+constexpr char ShareVariable[] = "COM_TURNS_SHARE_MS";
+
+// How long the main loop is left to its other events (paints, input) once the share is used up.
+// A gap of this length between two works is a break too, whatever its reason.
+constexpr std::chrono::milliseconds RestTime(10);
+
+// The main thread's time as the works in turn use it: taken when a work starts, given back when
+// it ends and while it waits for the user. There is one main thread, so there is one of these
+// for all turns. Main thread only.
+class TMainShare {
+public:
+    TMainShare() : FShare(qEnvironmentVariableIntValue(ShareVariable)) {}
+
+    // A work starts, or goes on after it has waited for the user.
+    void Take()
+    {
+        if (!Limited())
+            return;
+        FTaken = TClock::now();
+        if (FTaken - FGiven >= RestTime)
+            FUsed = TClock::duration::zero();
+    }
+
+    // A work ends, or begins to wait for the user.
+    void Give()
+    {
+        if (!Limited())
+            return;
+        FGiven = TClock::now();
+        FUsed += FGiven - FTaken;
+    }
+
+    // How many milliseconds the next work has to wait yet; 0 where it may start now.
+    int RestLeft() const
+    {
+        if (!Limited() || FUsed < FShare)
+            return 0;
+        const TClock::duration since = TClock::now() - FGiven;
+        if (since >= RestTime)
+            return 0;
+        // Rounded up: a timer that fires before the end of the rest would be in vain.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(RestTime - since);
+        return static_cast<int>(left.count()) + 1;
+    }
+
+    // Whether Turns still has to be asked again after the rest: once is enough, as the end of
+    // the work started then asks for the next.
+    bool AskLater(const void *Turns) { return FAskedLater.insert(Turns).second; }
+    void Asked(const void *Turns) { FAskedLater.erase(Turns); }
+
+private:
+    bool Limited() const { return FShare.count() > 0; }
+
+    const std::chrono::milliseconds FShare;
+    // Used since the last break.
+    TClock::duration FUsed = TClock::duration::zero();
+    TClock::time_point FTaken;
+    TClock::time_point FGiven;
+    // The turns with a timer under way that asks them again.
+    std::unordered_set<const void *> FAskedLater;
+};
+
+TMainShare &MainShare()
+{
+    static TMainShare share;
+    return share;
+}
+
+} // namespace
 
 bool TComTurns::IsMainThread()
 {
@@ -83,6 +163,17 @@
     // the next work waits for its end unless it waits for the user; its end asks again.
     if (!MayStart())
         return;
+    // The works have used up their share of the main thread: the next one keeps its turn, and
+    // starts when the main loop has had its rest.
+    const int rest = MainShare().RestLeft();
+    if (rest > 0) {
+        if (MainShare().AskLater(this))
+            QTimer::singleShot(rest, QCoreApplication::instance(), [this] {
+                MainShare().Asked(this);
+                RunNext();
+            });
+        return;
+    }
     TWork next;
     {
         const std::lock_guard<std::mutex> guard(FLock);
@@ -114,6 +205,7 @@
         // What the work holds (its object, its message) goes while it still counts as running.
         next = TWork();
         FRuns.pop_back();
+        MainShare().Give();
         if (client) {
             const std::lock_guard<std::mutex> guard(FLock);
             Ended(client);
@@ -122,6 +214,7 @@
         if (Queued())
             AskForNext();
     });
+    MainShare().Take();
     next.Work();
 }
 
@@ -139,7 +232,9 @@
     if (!IsMainThread() || FTurns.FRuns.empty())
         return;
     FUserWaits = &FTurns.FRuns.back()->UserWaits;
-    ++*FUserWaits;
+    // The time the user takes is not the work's: the loop serves the main thread's other events.
+    if (++*FUserWaits == 1)
+        MainShare().Give();
     // Work that came while the work ran was asked for in vain: the loop about to run takes it.
     if (FTurns.Queued())
         FTurns.AskForNext();
@@ -147,8 +242,9 @@
 
 TComTurns::TUserWait::~TUserWait()
 {
-    if (FUserWaits)
-        --*FUserWaits;
+    // The outermost wait is over: the work goes on, and its time counts again.
+    if (FUserWaits && --*FUserWaits == 0)
+        MainShare().Take();
 }
 
 TComTurns::TNoCalls::TNoCalls(TComTurns &Turns) : FTurns(Turns)
